WeightSpaceGeometry has a baseSide, so that a window with room to spare can show a larger weight space, but the tests only ever use the default of 350 pixels. A mapping, side or legend height that ignored baseSide would still pass. Please cover drawings with a larger base side: corner and inner pixels in both projections and on the strip, the way back from pixel to weight, the weights reported under the pointer, and the side, height and legend rows, including sides that come out fractional. Every existing check stays.

The geometry under test has four settings: the number of objectives, the zoom factor, the projection and baseSide. The header gives baseSide a default of 350 and says that it may be larger where a window has room. The scale in pixels per unit of weight is baseSide times the zoom factor, so every pixel the view draws depends on both.

The tests exercise only three of those settings. LandOnTheirPixel builds its geometry from c.objectives, c.zoom and c.projection, and the round trip does the same from its Shape. The legend test writes out three geometries such as {3, 1.0, kRight}. In each of them baseSide silently keeps its default, and neither CornerCase nor Shape has a field through which a row could say otherwise.

That leaves a real gap. Suppose someone writes 350 times the zoom factor in the forward mapping instead of using the scale. Every present corner row still passes, because 350 is the right number for all of them. The round trip passes too, since its geometries all have that same base side. The error only shows in a large window, where the triangle is drawn at one size and the pointer is read at another.

The smallest sound remedy is to let the rows carry the base side. I append baseSide as the last field of CornerCase and of Shape, with WeightSpaceGeometry::kDefaultBaseSide as its default. Rows that say nothing about it compile as they are and describe the same geometry as today. A new row only adds one number at its end.

The other option is a second pair of fixtures just for large drawings. That would repeat the bodies of LandOnTheirPixel and of the round trip, and the two copies could drift apart. The bodies are already right for any base side, because they compare against the row's pixel or against g.side(), so only the construction of g has to change. I do give the new rows their own INSTANTIATE blocks, so a failing test name tells at once that it belongs to the larger base side.

A worked example shows the difference. With three objectives, zoom 1.0 and the right triangle, the weight (1, 0) lies one side to the right of the left margin of 15 and on the bottom row, which is the top margin of 18 plus the side. At the default base side that is (365, 368), and this is the only size a row can describe today. With a base side of 500 the same weight belongs at (515, 518), which the new row expects.

Corners alone are a weak check, so I add the inner point (0.25, 0.5) in both projections. In the right triangle at 500 it is 125 columns from the left and 250 rows above the bottom, which gives (140, 268). In the equilateral one the column is 125 plus half of 250, and the height is half of 433.01, that is 216.5 and a little more, so it rounds to 217. The pixel is then (265, 301). The value sits just above the tie, so halves to even do not come into play there.

The strip needs its own rows, because it stretches only sideways. Its bottom edge stays at 95 whatever the base side is, while the weight (1, 0) moves from column 365 to column 515. A mapping that wrongly scaled the strip's height with the base side would fail on these rows.

For the round trip I choose a base side of 500 at zooms where the scale is a whole number: 500, 750 and 1000. Each sampled pixel then lies on a whole step of the scale, or in the equilateral case recovers one. I leave fractional scales out of that loop, since the header promises nothing about the inverse there, and I do not want to pin down behaviour that is merely probable.

Fractional scales still matter for the size itself. The header says that side() is the rounded scale and that every rounding takes halves to even. With base side 351 and zoom 1.5 the scale is 526.5 and the side must be 526; with 353 it is 529.5 and the side must be 530. Using both values separates ties to even from rounding always up or always down, which one of them alone cannot do.

The legend test is the natural home for those sizes. It checks 32, 90 and 33 rows for three default geometries and nothing else. I turn it into a parameterised suite whose rows give the side, the height of the weight space and the legend rows. The three old expectations become its first three rows, so none of them is lost. The row count is the top margin plus the side plus 19, divided by 12 in whole numbers. For the triangle at 500 this is 537 / 12, hence 44, and for the strip it is 549 / 12, hence 45.

The pointer is the place where a user would notice a mismatch first, so I compare one pixel under two base sides. Pixel (190, 268) in the right triangle reads (0.500, 0.286, 0.214) at the default, because it is 175 columns and 100 rows from the corner of a 350 pixel triangle. At 500 it is still 175 columns across but 250 rows up, so it reads (0.350, 0.500, 0.150). Code that ignored the base side would give the same text twice.

On the strip, column 390 makes the same point about the limits. It is 375 pixels from the left margin, which is beyond the end of a 350 pixel strip, so the default geometry must report it as outside. At 500 it is three quarters of the way along and reads (0.750, 0.250). The same test checks that rows 29 and 96 stay off the larger strip while rows 30 and 95 are on it, because the strip does not grow in height.

Last, the failure text has to keep up. The stream operator for CornerCase prints the objectives, the zoom and the weights, and with two base sides at zoom 1 two different rows would print alike. I add the base side to that text. The projection and the pixel remain left out, so the comment above the operator stays true. Nothing outside the tests changes, and all new expectations come from the header's formulas and from the margins that the present rows already fix.

@@ -22,13 +22,15 @@
     WeightProjection projection;
     Real l1, l2;
     QPoint pixel;
+    // Pixels per unit of weight at zoom 1; a row names it only to depart from the default.
+    int baseSide = WeightSpaceGeometry::kDefaultBaseSide;
 };
 
 // Lets gtest print a failing case readably; projection and pixel are left out.
 std::ostream& operator<<(std::ostream& os, const CornerCase& c)
 {
-    return os << c.objectives << " objectives, zoom " << c.zoom << ", (" << static_cast<double>(c.l1) << ", "
-              << static_cast<double>(c.l2) << ")";
+    return os << c.objectives << " objectives, base side " << c.baseSide << ", zoom " << c.zoom << ", ("
+              << static_cast<double>(c.l1) << ", " << static_cast<double>(c.l2) << ")";
 }
 
 class Corners : public ::testing::TestWithParam<CornerCase> {};
@@ -36,7 +38,7 @@
 TEST_P(Corners, LandOnTheirPixel)
 {
     const CornerCase& c = GetParam();
-    const WeightSpaceGeometry g{c.objectives, c.zoom, c.projection};
+    const WeightSpaceGeometry g{c.objectives, c.zoom, c.projection, c.baseSide};
     EXPECT_EQ(g.WeightToPixel(c.l1, c.l2), c.pixel);
 }
 
@@ -61,10 +63,27 @@
                       CornerCase{2, 1.0, kRight, 0, 1, {15, 95}}, CornerCase{2, 1.0, kRight, 1, 0, {365, 95}},
                       CornerCase{2, 2.0, kRight, 0.25L, 0.75L, {190, 95}}));
 
+// The same weights in a window with room for a base side of 500: the margins stay, the side grows.
+INSTANTIATE_TEST_SUITE_P(
+    LargerBaseSide, Corners,
+    ::testing::Values(CornerCase{3, 1.0, kRight, 0, 0, {15, 518}, 500},
+                      CornerCase{3, 1.0, kRight, 1, 0, {515, 518}, 500},
+                      CornerCase{3, 1.0, kRight, 0, 1, {15, 18}, 500},
+                      CornerCase{3, 1.0, kRight, 0.25L, 0.5L, {140, 268}, 500},
+                      CornerCase{3, 1.5, kRight, 1, 0, {765, 768}, 500},
+                      // 500 * sqrt(3) / 2 = 433.01 rounds to 433, and half of it, 216.51, to 217.
+                      CornerCase{3, 1.0, kEqui, 0, 1, {265, 85}, 500},
+                      CornerCase{3, 1.0, kEqui, 0.25L, 0.5L, {265, 301}, 500},
+                      CornerCase{3, 2.0, kEqui, 0, 1, {515, 152}, 500},
+                      // The strip grows sideways only.
+                      CornerCase{2, 1.0, kRight, 1, 0, {515, 95}, 500},
+                      CornerCase{2, 1.0, kRight, 0.25L, 0.75L, {140, 95}, 500}));
+
 struct Shape {
     int objectives;
     double zoom;
     WeightProjection projection;
+    int baseSide = WeightSpaceGeometry::kDefaultBaseSide;
 };
 
 class RoundTrip : public ::testing::TestWithParam<Shape> {};
@@ -73,7 +92,7 @@
 TEST_P(RoundTrip, PixelToWeightInvertsWeightToPixel)
 {
     const Shape& s = GetParam();
-    const WeightSpaceGeometry g{s.objectives, s.zoom, s.projection};
+    const WeightSpaceGeometry g{s.objectives, s.zoom, s.projection, s.baseSide};
     const int top = g.topMargin();
     int checked = 0;
     // The grid is sampled every third pixel; in the triangle pixels outside the simplex are
@@ -100,6 +119,12 @@
                                            Shape{3, 1.0, kEqui}, Shape{3, 2.0, kEqui}, Shape{3, 3.0, kEqui},
                                            Shape{2, 1.0, kRight}, Shape{2, 1.5, kRight}));
 
+// Base side 500 at zooms that give a whole number of pixels per unit of weight.
+INSTANTIATE_TEST_SUITE_P(LargerBaseSide, RoundTrip,
+                         ::testing::Values(Shape{3, 1.0, kRight, 500}, Shape{3, 1.5, kRight, 500},
+                                           Shape{3, 1.0, kEqui, 500}, Shape{3, 2.0, kEqui, 500},
+                                           Shape{2, 1.0, kRight, 500}, Shape{2, 2.0, kRight, 500}));
+
 // A weight far outside [0, 1] (a damaged file) lands far off the picture,
 // on the side it lies, without an out-of-range cast.
 TEST(WeightSpacePixels, WeightsFarOutsideAreHeldOffThePicture)
@@ -129,12 +154,56 @@
     EXPECT_EQ(WeightsAtPixel(g, 190, 60).status, QStringLiteral("Weights: (0.500, 0.500)"));
 }
 
-TEST(WeightSpaceLegend, RowsPerColumnFollowTheSideAndMargin)
-{
-    EXPECT_EQ((WeightSpaceGeometry{3, 1.0, kRight}.legendRows()), 32);
-    EXPECT_EQ((WeightSpaceGeometry{3, 3.0, kRight}.legendRows()), 90);
-    EXPECT_EQ((WeightSpaceGeometry{2, 1.0, kRight}.legendRows()), 33);
-}
+// One pixel stands for other weights once the drawing is larger.
+TEST(WeightSpaceBaseSide, PointerReadsThePixelAtTheDrawnSize)
+{
+    const WeightSpaceGeometry usual{3, 1.0, kRight};
+    const WeightSpaceGeometry larger{3, 1.0, kRight, 500};
+    // 175 columns from the left; 100 rows above the usual bottom row 368, 250 above the larger 518.
+    EXPECT_EQ(WeightsAtPixel(usual, 190, 268).status, QStringLiteral("Weights: (0.500, 0.286, 0.214)"));
+    EXPECT_EQ(WeightsAtPixel(larger, 190, 268).status, QStringLiteral("Weights: (0.350, 0.500, 0.150)"));
+}
+
+TEST(WeightSpaceBaseSide, StripGrowsInLengthButNotInHeight)
+{
+    const WeightSpaceGeometry usual{2, 1.0, kRight};
+    const WeightSpaceGeometry larger{2, 1.0, kRight, 500};
+    // Column 390 is 375 pixels along: past the end of the usual strip, at 0.75 of the larger one.
+    EXPECT_FALSE(WeightsAtPixel(usual, 390, 60).inside);
+    EXPECT_EQ(WeightsAtPixel(larger, 390, 60).status, QStringLiteral("Weights: (0.750, 0.250)"));
+    EXPECT_EQ(larger.PixelToWeight(390, 29).x, -2);
+    EXPECT_EQ(larger.PixelToWeight(390, 96).x, -2);
+    EXPECT_NE(larger.PixelToWeight(390, 30).x, -2);
+    EXPECT_NE(larger.PixelToWeight(390, 95).x, -2);
+}
+
+// side, height and legendRows are the expected sizes of the drawing.
+struct SizeCase {
+    int objectives;
+    double zoom;
+    int baseSide;
+    int side, height, legendRows;
+};
+
+class DrawingSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(DrawingSize, FollowsBaseSideAndZoom)
+{
+    const SizeCase& c = GetParam();
+    const WeightSpaceGeometry g{c.objectives, c.zoom, kRight, c.baseSide};
+    EXPECT_EQ(g.side(), c.side);
+    EXPECT_EQ(g.spaceHeight(), c.height);
+    EXPECT_EQ(g.legendRows(), c.legendRows);
+}
+
+// The legend has (top margin + side + 19) / 12 rows, with a margin of 18 for the triangle and 30
+// for the strip; the strip is 65 high at any side.
+INSTANTIATE_TEST_SUITE_P(Sizes, DrawingSize,
+                         ::testing::Values(SizeCase{3, 1.0, 350, 350, 350, 32}, SizeCase{3, 3.0, 350, 1050, 1050, 90},
+                                           SizeCase{2, 1.0, 350, 350, 65, 33}, SizeCase{3, 1.0, 500, 500, 500, 44},
+                                           SizeCase{3, 2.0, 500, 1000, 1000, 86}, SizeCase{2, 1.0, 500, 500, 65, 45},
+                                           // 526.5 and 529.5 both round to their even neighbour.
+                                           SizeCase{3, 1.5, 351, 526, 526, 46}, SizeCase{3, 1.5, 353, 530, 530, 47}));
 
 struct PointerCase {
     WeightProjection projection;
